When opening the channel fails for a reason other than missing privileges, the report shows only the outermost message of the error, so any wrapped cause is lost. Include the underlying causes on the same line, so users can see why it failed.

channel_failure turns the error of a failed channel open into the text that the user sees. A permission error gets its own hint. Everything else becomes "Failed to create channel: " followed by error.message(), and platform::Error defines message() as the outermost message only. Once an error has been wrapped with context(), the system's description moves further down the chain and never reaches the Failure, because failure() builds a fresh Error from the string alone. Probably the most useful part, the errno text, is what disappears.

Take Error::from_errno(ENODEV) wrapped with the context "cannot bind to eth0". Today the user reads "Failed to create channel: cannot bind to eth0". With the whole chain in the text, the line becomes "Failed to create channel: cannot bind to eth0: No such device (os error 19)". An unwrapped ENODEV gives "Failed to create channel: No such device (os error 19)" both before and after, since its chain holds a single message. Whether the code that opens the channel wraps its errors today still has to be checked, but this function accepts any Error and should not depend on that.

I join the messages from chain(), outermost first, with ": ", which continues the form this message already has. Error::debug() would also show the causes, but it spreads them over several lines under "Caused by:", which reads badly after a prefix on the same line. Calling context() on the error and storing the result in the Failure would keep the chain, but message() would then return only the new outer text. The causes would show only if the code that prints the Failure walks the chain, so I prefer to put them in the text itself.

The permission branch stays first and keeps its wording. permission_denied() looks at the errno at the bottom of the chain, so a wrapped EPERM already gets the hint. The exit status stays 1. The unit tests already pass a plain EPERM and a plain ENODEV to this function, and neither text changes. A new test should pin a wrapped ENODEV, with both messages in order, and a wrapped EPERM that still yields the hint.

@@ -50,6 +50,17 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (pred(list[i])) return i;
     return std::nullopt;
+}
+
+// Every message of the error's chain on one line, outermost first, joined by ": ". An error without
+// context gives its single message unchanged.
+std::string chain_text(const platform::Error& error) {
+    std::string text;
+    for (const std::string& message : error.chain()) {
+        if (!text.empty()) text += ": ";
+        text += message;
+    }
+    return text;
 }
 
 // Status 1 unless given; a bad -s address and the answer-mode check use 2.
@@ -119,7 +130,9 @@
 Failure channel_failure(const platform::Error& error) {
     // A permission error gets a hint about privileges instead of the raw message.
     if (error.permission_denied()) return failure("Operation not permitted\nTry running with sudo or as root user");
-    return failure(fmt::format("Failed to create channel: {}", error.message()));
+    // message() alone would stop at the outermost context and hide the system's reason, so the
+    // causes are part of the text. The Failure holds a new Error, which does not carry them.
+    return failure(fmt::format("Failed to create channel: {}", chain_text(error)));
 }
 
 Failure no_interface(const std::optional<std::string>& device, Ipv4Addr target) {
